The sipp call tests follow the state reports, the media report and sipp's exit code, but they never check that the call's SIP messages passed through the relay. If sipp's messages reached our stack by a direct road, the tests could still pass, although the relay is part of what they set up. Each sipp case, with sipp as called party or as caller, should also state how many messages at least must pass the relay in each direction. The test should fail when fewer do, and the failure should show the relay's counts.

Today a case of these tests is judged by what the two ends say. `CallCase` holds the expected states, the state in which we hang up, and whether a media report comes. The shared check ends by requiring that `sipp.wait_exit(15000ms)` gives 0. Neither says anything about the road the messages took between our stack and sipp, although both tests put a relay between the two.

The weak side is the traffic from sipp to us. The relay passes datagrams from the peer to our side unchanged, so our stack evidently accepts plain messages. If sipp's messages went directly to the agent's port, our stack would therefore probably handle them just the same. The states would be reported, sipp would exit with 0, and the test would pass with the relay used in one direction only.

The other direction is better covered by accident. Our stack sends enciphered messages, and sipp is a plain SIP program, so a message that bypasses the relay would most likely be unreadable to sipp and the scenario would fail. Even so, such a failure would show up as a missing state or a bad exit code, without a hint that the relay was bypassed. Looking at both directions makes the cause easier to see.

The relay already offers what I need. `counters()` returns a `RelayCounters` with atomic counts for both directions, and it can be read from the test thread while the relay runs on its own. I use `to_peer` and `to_our_side`, because they count what the relay hands on rather than what merely arrives at it. A datagram that arrives and is then dropped should not satisfy the check.

I want the expectation to be part of the case, not one fixed rule such as "more than zero". The cases differ in how many messages they need, and a nonzero count would accept a call whose first message passes the relay while the rest go elsewhere. In-dialog requests follow the addresses in earlier messages, so losing the relay in the middle of a call is exactly the kind of mistake worth catching. A pair of numbers at the end of each `CallCase` covers this, and a comment beside each case names the messages behind the numbers.

The numbers have to be minimums. SIP over UDP sends a message again when no answer comes in time, so on a slow machine the counts can be higher without anything being wrong. A callee scenario may also send a provisional response that the case does not list among its states. Comparing with `EXPECT_GE` allows both, whereas an exact comparison would make the tests depend on timing.

The minimums come from the SIP exchange of each case. When sipp answers and we hang up, we send INVITE, ACK and BYE, and sipp sends 180, 200 and the 200 to our BYE, which gives 3 and 3. When sipp is busy, we send INVITE and ACK and sipp sends 486, which gives 2 and 1. When the far end hangs up, our side sends INVITE, ACK and the 200 to the BYE, while sipp sends at least 200 and BYE, which gives 3 and 2. For the refused incoming call the directions are swapped: we send 486, and sipp sends INVITE and ACK, so the pair is 1 and 2.

Both cancelled calls need 3 and 3, because the CANCEL gets its own 200 besides the 487 for the INVITE, and the 487 is acknowledged. These counts assume that the scenario files follow the usual exchange, including the ACK after a final error response. That is probably so, since sipp ends with 0 in these cases, but it still has to be checked against the scenarios.

Take the busy case with sipp's 486 going straight to the agent. Under the present lines, the state report 6 with status 486 comes, sipp gets its ACK through the relay and exits with 0, so the test passes. Under the new lines, `to_our_side` is 0 while the case asks for 1, so the test fails and the message shows the relay's counts. With the 486 taking the proper road, the counts reach 2 and 1 and the test passes as before.

There is one race to handle. When sipp exits, the last message may still be on its way through the relay, or the relay may have sent it without having raised its counter yet. Reading the counters once would then fail now and then. I therefore poll them every 10 ms for at most 2000 ms and do the comparison afterwards. A good run normally leaves the loop at once, and only a failing run pays for the whole wait.

The check belongs directly after `expect_call_reports` in both tests and before `agent.quit()`. At that point the call is over and the agent is still alive, so it can still send a final ACK or response. It also means that whatever the agent sends while shutting down does not normally help to reach the minimum. I keep it apart from `expect_call_reports`, because that function deals with the agent and sipp, and the relay is a third party that only the test bodies hold.

I do not require `dropped` to be 0. The relay counts anything undecipherable there, and a stray datagram that is not part of the call should not fail a call test. The number is still useful when a minimum is missed, since it separates messages that were dropped from messages that never came. The failure text therefore gives all five counters, and the existing checks on states, media and exit code stay exactly as they are.

@@ -18,6 +18,13 @@
   int last_status;
 };
 
+// The fewest messages the relay hands on in each direction during a call. Messages may be
+// sent again over UDP, so there can be more.
+struct RelayTraffic {
+  uint64_t to_peer;      // from our stack to sipp
+  uint64_t to_our_side;  // from sipp to our stack
+};
+
 struct CallCase {
   const char* name;
   const char* scenario;
@@ -25,6 +32,7 @@
   std::vector<StateReport> states;      // reported in this order (others may come between)
   int hang_up_in_state;                 // we hang up once this state is reported; -1: never
   bool media_active;                    // a MEDIA <call> 1 report comes
+  RelayTraffic relayed;                 // at least this much passes the relay
 };
 
 void PrintTo(const CallCase& call_case, std::ostream* out) { *out << call_case.name; }
@@ -53,6 +61,29 @@
     }
     EXPECT_EQ(sipp.wait_exit(15000ms), 0) << sipp.describe() << agent.describe();
   }
+
+  // The call's messages went through the relay, both ways. The last one may still be on its
+  // way when sipp ends, so this waits a little for it.
+  void expect_relayed(const tools::Relay& relay) {
+    const RelayTraffic& least = GetParam().relayed;
+    const tools::RelayCounters& counters = relay.counters();
+    auto enough = [&] {
+      return counters.to_peer.load() >= least.to_peer && counters.to_our_side.load() >= least.to_our_side;
+    };
+    auto deadline = std::chrono::steady_clock::now() + 2000ms;
+    while (!enough() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+    EXPECT_GE(counters.to_peer.load(), least.to_peer) << describe_counters(counters);
+    EXPECT_GE(counters.to_our_side.load(), least.to_our_side) << describe_counters(counters);
+  }
+
+  // All counts of the relay, for failure messages.
+  static std::string describe_counters(const tools::RelayCounters& counters) {
+    return "relay: from our side " + std::to_string(counters.from_our_side.load()) +
+           ", to peer " + std::to_string(counters.to_peer.load()) +
+           ", from peer " + std::to_string(counters.from_peer.load()) +
+           ", to our side " + std::to_string(counters.to_our_side.load()) +
+           ", dropped " + std::to_string(counters.dropped.load()) + "\n";
+  }
 };
 
 class SippCallee : public SippCall {};
@@ -74,15 +105,21 @@
       agent.command("call sip:bob@127.0.0.1:" + std::to_string(relay.port()) + " " + std::to_string(acc), "CALL");
   ASSERT_EQ(field(placed, 2), 0) << agent.describe();
   expect_call_reports(agent, field(placed, 1).value_or(-1), sipp);
+  expect_relayed(relay);
   EXPECT_TRUE(agent.quit()) << agent.describe();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Peers, SippCallee,
-    testing::Values(CallCase{"ringing_then_answer", "uas_answer.xml", {}, {{3, 180}, {5, 200}, {6, 200}}, 5, true},
-                    CallCase{"early_media_then_cancel", "uas_early.xml", {}, {{3, 183}, {6, 487}}, 3, false},
-                    CallCase{"busy", "uas_refuse.xml", {}, {{6, 486}}, -1, false},
-                    CallCase{"far_end_hangs_up", "uas_far_bye.xml", {}, {{5, 200}, {6, 200}}, -1, true}),
+    testing::Values(
+        // We send INVITE, ACK, BYE; sipp sends 180, 200, 200 to the BYE.
+        CallCase{"ringing_then_answer", "uas_answer.xml", {}, {{3, 180}, {5, 200}, {6, 200}}, 5, true, {3, 3}},
+        // We send INVITE, CANCEL, ACK; sipp sends 183, 200 to the CANCEL, 487.
+        CallCase{"early_media_then_cancel", "uas_early.xml", {}, {{3, 183}, {6, 487}}, 3, false, {3, 3}},
+        // We send INVITE, ACK; sipp sends 486.
+        CallCase{"busy", "uas_refuse.xml", {}, {{6, 486}}, -1, false, {2, 1}},
+        // We send INVITE, ACK, 200 to the BYE; sipp sends 200, BYE.
+        CallCase{"far_end_hangs_up", "uas_far_bye.xml", {}, {{5, 200}, {6, 200}}, -1, true, {3, 2}}),
     [](const testing::TestParamInfo<CallCase>& param_info) { return param_info.param.name; });
 
 TEST_P(SippCaller, CallGoesAsWeAnswer) {
@@ -103,15 +140,20 @@
   auto incoming = agent.wait_for("^INCOMING ", 10000ms);
   ASSERT_TRUE(incoming.has_value()) << agent.describe() << sipp.describe();
   expect_call_reports(agent, field(incoming, 1).value_or(-1), sipp);
+  expect_relayed(relay);
   EXPECT_TRUE(agent.quit()) << agent.describe();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Peers, SippCaller,
     testing::Values(
-        CallCase{"ringing_then_answer", "uac_answered.xml", {"--auto-answer", "180,200"}, {{5, 200}, {6, 200}}, -1, true},
-        CallCase{"refused_busy", "uac_refused.xml", {"--auto-answer", "486"}, {{6, 486}}, -1, false},
-        CallCase{"cancelled", "uac_cancel.xml", {"--auto-answer", "180"}, {{6, 487}}, -1, false}),
+        // We send 180, 200, 200 to the BYE; sipp sends INVITE, ACK, BYE.
+        CallCase{"ringing_then_answer", "uac_answered.xml", {"--auto-answer", "180,200"}, {{5, 200}, {6, 200}}, -1,
+                 true, {3, 3}},
+        // We send 486; sipp sends INVITE, ACK.
+        CallCase{"refused_busy", "uac_refused.xml", {"--auto-answer", "486"}, {{6, 486}}, -1, false, {1, 2}},
+        // We send 180, 200 to the CANCEL, 487; sipp sends INVITE, CANCEL, ACK.
+        CallCase{"cancelled", "uac_cancel.xml", {"--auto-answer", "180"}, {{6, 487}}, -1, false, {3, 3}}),
     [](const testing::TestParamInfo<CallCase>& param_info) { return param_info.param.name; });
 
 }  // namespace
